When a serial port comes or goes while the table is being read, `Ports()` can return a list that was never true. A port that stayed plugged in may be missing, and one that has gone may still be there. Device detection built on this table can then overlook a scanner that is connected.

A look that the system disturbs should give the ports as they stand afterwards, and none if the key itself has gone. If the key keeps changing, the look must still end and return what it last read. An undisturbed look gives the same entries in the same order as today.

`Ports()` opens the SERIALCOMM key, measures it with `RegQueryInfoKeyA` and then walks its values by index, starting at 0 and adding one after each value it reads. Nothing ties these steps together. The registry holds no snapshot for an open key, so each index is resolved against whatever the key contains at that moment. The walk is therefore only right if the key stays still from the first index to the last.

Suppose the key holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and the adapter behind COM3 is unplugged just after index 0 has been read. The remaining values move up, so index 1 now yields COM5 and index 2 ends the walk. The present code returns COM3 and COM5: a port that has gone, and no sign of COM4, which was there the whole time. With the change, the same pass is recognised as disturbed and the table is read again, which gives COM4 and COM5. If nothing moves during the walk, the result is COM3, COM4 and COM5 both before and after the change.

The key itself can tell me whether it changed. The last parameter of `RegQueryInfoKeyA` returns the key's last write time, and the present call passes `nullptr` there. I take that time in the same call that measures the key, before the first value is read, and ask for it again once the enumeration has run out. If the two times are equal, the pass is good. If they differ, the entries are discarded and another pass begins.

The other obvious way is to read the table twice and accept it when two successive results agree. That doubles the work of every look, although a disturbance is rare, whereas the write time costs one small query. Comparing only the number of values would be weaker, because one port leaving while another arrives keeps the count the same. The write time has a limit too: its resolution is that of the system clock, so two writes very close together could probably carry the same time. That window is far smaller than the length of a whole walk, and I accept it.

The loop's exit also needs care. Today any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` breaks out, and the entries gathered so far are returned as if they were complete. The comment there already names two different cases, the normal end and a key that went. Only `ERROR_NO_MORE_ITEMS` means the end was reached, so any other status that ends the loop now marks the pass as failed. If the key was deleted, the next pass cannot open it and the result is an empty table, where today it would be a partial one. I open the key anew in every pass for this reason, since a handle to a deleted key would never recover.

The repetition has to be bounded, because `Ports()` must not hang on a driver that keeps rewriting its value. I stop after four passes and return the entries of the last one, which is no worse than what a single pass gives now. A key that cannot be opened ends the look at once with no ports, as today. A failed measurement counts as a failed pass; if it fails every time, the result is still empty.

The signature of `Ports()` stays as it is, so the programs that hand the table to `OpenUserRegistry` and the tests that loop over the entries need no change. The single pass moves into a private static function that fills the caller's vector and reports whether the pass can be trusted. The vector is cleared before each pass, otherwise a repeated read would list ports twice.

The race is hard to force in a test against the real key, since writing there probably needs elevated rights. What a test on a quiet machine can pin down is that two successive looks give equal entries in equal order, and that no `deviceName` occurs twice within one look. The second check would catch a vector that is not cleared between passes, provided a pass is actually repeated.

@@ -14,6 +14,8 @@
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr size_t kLongestValueName = 16383;
+// So many passes over a key that keeps changing; the last one then counts.
+constexpr int kMostPasses = 4;
 
 class RegistryKey {
   public:
@@ -35,20 +37,42 @@
     return text;
 }
 
+// Whether the key is still there and was last written at the given time.
+bool UnchangedSince(HKEY key, const FILETIME& written) {
+    FILETIME now = {};
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &now) == ERROR_SUCCESS &&
+           ::CompareFileTime(&written, &now) == 0;
+}
+
 class RegistrySerialPortTable final : public SerialPortTable {
   public:
     std::vector<SerialPortEntry> Ports() const override {
         std::vector<SerialPortEntry> entries;
+        // Values are enumerated by index, and a port that comes or goes
+        // meanwhile shifts the others: a pass so disturbed is made again.
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            entries.clear();
+            if (ReadPass(entries)) break;
+        }
+        return entries;
+    }
+
+  private:
+    // Reads the table once into the empty entries. False when the key changed
+    // or went before the end, so that the entries may not fit together.
+    static bool ReadPass(std::vector<SerialPortEntry>& entries) {
         HKEY opened = nullptr;
         if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &opened) !=
             ERROR_SUCCESS)
-            return entries;
+            return true;  // no key, no ports
         RegistryKey key(opened);
         DWORD longestName = 0, longestData = 0;
+        FILETIME written = {};
         if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &longestName, &longestData, nullptr,
-                               nullptr) != ERROR_SUCCESS)
-            return entries;
+                               &written) != ERROR_SUCCESS)
+            return false;
         std::vector<char> name(longestName + 1), data(longestData + 1);
         int retries = 0;
         for (DWORD index = 0;;) {
@@ -70,12 +94,12 @@
                 continue;
             }
             retries = 0;
-            if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went
+            if (status != ERROR_SUCCESS)  // the end of the values, or the key went
+                return status == ERROR_NO_MORE_ITEMS && UnchangedSince(key.Get(), written);
             ++index;
             if (type != REG_SZ) continue;
             entries.push_back({std::string(name.data(), nameLength), DataText(data, dataLength)});
         }
-        return entries;
     }
 };
 
